On the web host, opening a "host:" file for writing changes the stored file immediately. FIO_O_TRUNC empties the earlier contents before anything new is written, and an open that fails because every descriptor is in use still empties an existing file or leaves an empty new one.

As host_files.h describes for the device, the earlier file should stay whole until the new one is closed. A file being written should take its name at the close, so until then an open without FIO_O_CREAT does not find a new name, and exclusive creation does not refuse it. An open that fails should leave the stored files as they were.

In openInMemory the stored file is touched before the open is known to succeed. A missing name is put into d.files at once when FIO_O_CREAT is set, and an existing one is cleared at once when the open writes with FIO_O_TRUNC. Only then does the loop look for a free slot, and it can still end in kNoDescriptor. fioWrite then works directly on d.files[open.name], so every partial write is also immediately the file that stands under the name.

That contradicts what host_files.h promises for this device: a file opened for writing is written beside its name and put in place when it is closed, so the earlier one stays whole until then. The in-memory device has no temporary file, but it can keep the same promise cheaply by giving each open file its own bytes.

Take "host:a.txt" holding the five bytes "hello", with every slot busy. An open with FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, which is 0x0602, currently runs file->second.clear() and then returns kNoDescriptor. The caller has no descriptor to write or close with, and "hello" is gone. With the new order the call returns the same kNoDescriptor, but d.files is not touched before a free slot is found, so the five bytes remain.

The second example needs no shortage of slots. One descriptor opens the same file with 0x0602, and before it writes anything another opens it with FIO_O_WRONLY | kAppend, which is 0x0102, and closes it. Today the second close hands the page zero bytes, because both descriptors share one vector that is already cleared. With separate bytes the second open copies "hello" from the stored file, and its close hands over those five bytes. When the first descriptor closes, its own contents replace them.

A smaller fix would be to move the slot search ahead of the emplace and the clear. That cures the failed open, but a successful open would still destroy the earlier file long before the new one is complete, so I prefer to cure both with one mechanism. MemoryFile gets a bytes vector. An open for writing without FIO_O_TRUNC starts from a copy of the stored file, any other starts empty, fioWrite changes only that vector, and fioClose swaps it into d.files before calling quarnel_web_host_file. The copy costs memory for a large file opened without truncation, which is acceptable because the disk arrangement also needs a second file.

The checks keep their order: a missing file without FIO_O_CREAT still gives -ENOENT and an existing one with kExclusive still gives -EEXIST, both ahead of kNoDescriptor. The read-only open with FIO_O_CREAT needs separate care. fioClose puts nothing in place for it, so if creation moved entirely to the close, the empty file it creates today would never appear. I therefore keep the emplace for that case, but only once a slot has been found; on an existing key it does nothing.

Some overlapping opens do change. A new name that is still being written is not in d.files, so a second open without FIO_O_CREAT gets -ENOENT, and two exclusive creations of the same name can both succeed if neither has closed. Two descriptors writing one file no longer mix their bytes; whichever closes last supplies the whole file. All of this follows from the name being taken at the close. The callers in the export and screenshot code open, write and close one descriptor in turn, so they should notice none of it.

A test should fill every slot, attempt a truncating open of an existing file, expect kNoDescriptor, then free a slot and confirm through an append and close that the page receives the old contents plus the new bytes. Another should hold a truncating descriptor open while a second appends and closes, and check both hand-overs. A third should confirm that a failed creating open leaves its name absent, so that a later open without FIO_O_CREAT gives -ENOENT.

@@ -26,6 +26,9 @@
     std::string name;
     bool writes = false, appends = false;
     size_t position = 0;
+    // What a file opened for writing holds so far. It takes the name's place when it is closed; the
+    // earlier file stays whole until then.
+    std::vector<uint8_t> bytes;
 };
 
 struct Device {
@@ -73,17 +76,21 @@
     if (key.empty()) return kRefused;
     Device& d = device();
     auto file = d.files.find(key);
-    if (file == d.files.end()) {
-        if (!(consoleFlags & FIO_O_CREAT)) return -ENOENT;
-        file = d.files.emplace(key, std::vector<uint8_t>{}).first;
-    } else if ((consoleFlags & FIO_O_CREAT) && (consoleFlags & kExclusive)) {
-        return -EEXIST;
-    }
+    bool exists = file != d.files.end();
+    if (!exists && !(consoleFlags & FIO_O_CREAT)) return -ENOENT;
+    if (exists && (consoleFlags & FIO_O_CREAT) && (consoleFlags & kExclusive)) return -EEXIST;
     bool writes = (consoleFlags & kAccessMask) != kReadOnly;
-    if (writes && (consoleFlags & FIO_O_TRUNC)) file->second.clear();
+    // The stored files are left alone until a slot is found: an open that fails changes nothing.
     for (size_t slot = 0; slot < d.slots.size(); ++slot) {
-        if (d.slots[slot].open) continue;
-        d.slots[slot] = {true, key, writes, (consoleFlags & kAppend) != 0, 0};
+        MemoryFile& opened = d.slots[slot];
+        if (opened.open) continue;
+        opened = {true, key, writes, (consoleFlags & kAppend) != 0, 0, {}};
+        if (!writes) {
+            // Its close puts nothing in place, so a file it creates is stored here.
+            d.files.emplace(key, std::vector<uint8_t>{});
+        } else if (exists && !(consoleFlags & FIO_O_TRUNC)) {
+            opened.bytes = file->second;
+        }
         return static_cast<int>(slot);
     }
     return kNoDescriptor;
@@ -109,7 +116,7 @@
     if (length < 0 || (length > 0 && !data)) return kBadFlags;
     MemoryFile& open = d.slots[fd];
     if (!open.writes) return kBadDescriptor;
-    std::vector<uint8_t>& bytes = d.files[open.name];
+    std::vector<uint8_t>& bytes = open.bytes;
     if (open.appends) open.position = bytes.size();
     if (bytes.size() < open.position + static_cast<size_t>(length)) bytes.resize(open.position + length);
     if (length > 0) std::memcpy(bytes.data() + open.position, data, static_cast<size_t>(length));
@@ -123,7 +130,9 @@
     if (fd < 0 || static_cast<size_t>(fd) >= d.slots.size() || !d.slots[fd].open) return kBadDescriptor;
     MemoryFile& open = d.slots[fd];
     if (open.writes) {
-        const std::vector<uint8_t>& bytes = d.files[open.name];
+        // The new file is complete: it replaces the earlier one whole.
+        std::vector<uint8_t>& bytes = d.files[open.name];
+        bytes.swap(open.bytes);
         quarnel_web_host_file(open.name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     }
     open = {};
